The currency code lists that the pickers offer always follow the order number stored with each currency. That number belongs to the book, so someone who wants codes alphabetically, or the local currency on top, must renumber the currencies for everybody. Please add an optional setting, PickerOrder in section [Currency] of the settings file, with the values Code (alphabetical, ignoring case) and LocalFirst (the local currency first, the others by order number). Without it, or with any other value, the lists stay as they are. The setting must not influence which currency is reported as local.

Today addItemsOnSpinner2 runs GetAll, walks the rows, appends each code to the caller's list and remembers the code of any row whose Yerel flag is set. GetAll asks for "order by sira", so the offered codes always come out in order-number order. No setting or argument changes that, and the free function addItemsOnSpinner2ParaBirim passes the same list on.

The order number is a column of the currency row, so it is shared by everybody who opens the book. A person who looks codes up alphabetically, or who nearly always picks the local currency, can only get a suitable list by rewriting sira for all users. What is missing is a preference of the installation, which makes the settings file the natural home for it. The program already has settingsPath() for finding that file.

I could turn the choice into a different "order by" clause in GetAll, but I decide against it for two reasons. First, GetAll is also called by the currency rules, and that code probably expects the rows by sira, for example to display or number them. Second, sorting text in SQL depends on the collation, which need not be the same on Firebird and on the phone. Rearranging the codes in memory gives one result on both back-ends and leaves the SQL alone.

A new parameter on addItemsOnSpinner2 is the other obvious route. It would change the declaration and oblige each form to know about the preference. Reading the setting where the codes are gathered keeps both signatures, and every existing caller picks up the choice without being touched.

The returned local code needs the most care. In the present loop each flagged row overwrites local, so when several rows are flagged, the last one in order-number order wins. If I sorted first and then walked the sorted rows, a display preference could change which currency counts as local. So the loop still walks the GetAll rows in their own order to find local, while the codes go into a separate list that is arranged only afterwards.

Take a book with USD at order number 1, EUR at 2 and TL at 3, where TL is flagged local. The present code appends USD, EUR, TL and returns TL. With no PickerOrder set, the new code does exactly the same. With Code it appends EUR, TL, USD, and with LocalFirst it appends TL, USD, EUR. It returns TL in all of these cases.

Now take a damaged book where USD at order number 1 and EUR at 2 are both flagged. The present code returns EUR, because EUR is visited last. Under Code the offered list becomes EUR, USD, and a walk over that sorted list would end on USD. Since local is settled before the arranging, the answer stays EUR. LocalFirst then moves EUR to the top, the same code that the function returns.

For Code I compare without regard to case first, and fall back to an exact comparison only when two codes differ in nothing but case. A plain code-point sort would put a hand-typed "usd" after "ZAR", which nobody would call alphabetical. The exact comparison as the second step keeps the order fixed for such a pair, because std::sort alone promises nothing about elements that compare equal.

LocalFirst has two small edge cases. When no currency is flagged, local is empty, and searching for an empty string could match a currency with a blank code and lift it to the top; the check on local.isEmpty() prevents that. When the local currency already stands first, its index is 0 and nothing moves. The other codes keep their relative order in either case.

The function appends to the caller's list and does not replace its contents, and that has to remain so. A form may put an entry of its own in front before asking for the codes, so I arrange only the new codes and append them behind whatever is already there. When items is null, the caller wants only the local code, and the setting is not even read. The setting is read anew each time a list is filled, which is cheap next to the query. An unknown or misspelled value falls back to the order number, since a typing error in a preference should not stop a form from opening.

The comments need attention as well. The description at the top mentions only listings in order-number order, and the comment above addItemsOnSpinner2 speaks of the last one listed, which becomes ambiguous once the offered list can differ from the row order. I also want GetAll to state that the setting leaves it alone. One caller remains to be checked: the demo data code fills a list through addItemsOnSpinner2ParaBirim too, and if it picks codes by position, its sample records would vary with the setting. That would probably be harmless, but it is worth a look.

A test should first pin down the default: without the key, and with a nonsense value, the codes come by order number. Then it should write Code and LocalFirst to the settings file and check the three-currency example, including the returned TL. The book with two flagged currencies deserves its own case under Code, because that is where a careless implementation would give a different local currency. Further checks are a list that already holds an entry, a book with no flagged currency under LocalFirst, and a pair of codes in mixed case under Code.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the currency table "pb": listings in order-number order, the local currency,
+ * Reads and writes the currency table "pb": listings in order-number order, the codes for the
+ * pickers in the order that [Currency] PickerOrder of the settings chooses, the local currency,
  * lookups by id or code, adds, edits, deletes and the local flag. The query methods leave their
  * rows in the helper, and the getters read them at the current row. The lock lookups add WITH LOCK
  * only on Firebird, so there the row read stays locked for the surrounding unit; elsewhere it is a
@@ -7,15 +8,41 @@
  */
 #include "ledger/TOdmParaBirimKartlar.h"
 
+#include "data/DM.h"
 #include "data/K.h"
 
+#include <QSettings>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The order in which the pickers offer the currency codes.
+enum class PickerOrder {
+    Number,     // by order number, as the listings
+    Code,       // alphabetically
+    LocalFirst, // the local currency, then the others by order number
+};
+
+// [Currency] PickerOrder of the settings file: "Code" or "LocalFirst" in any case; absent or
+// anything else means by order number. Read at each call, so a change shows in the next list.
+static PickerOrder pickerOrder()
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QString text = settings.value(u"Currency/PickerOrder"_s).toString().trimmed();
+    if (text.compare(u"Code"_s, Qt::CaseInsensitive) == 0)
+        return PickerOrder::Code;
+    if (text.compare(u"LocalFirst"_s, Qt::CaseInsensitive) == 0)
+        return PickerOrder::LocalFirst;
+    return PickerOrder::Number;
+}
 
 TOdmParaBirimKartlar::TOdmParaBirimKartlar() : TdsHelper(u"TOdmParaBirimKartlar"_s, EPBKartHEMembers())
 {
     TBLNM = u"pb"_s;
 }
 
+// Always in order-number order: PickerOrder rearranges only the codes handed to the pickers.
 void TOdmParaBirimKartlar::GetAll()
 {
     query(u"Para Birim Kartları"_s, u"select * from "_s + TBLNM + u" order by sira"_s);
@@ -28,21 +55,51 @@
           u"select * from "_s + TBLNM + u" where yerel=1"_s + u" order by sira"_s);
 }
 
-// Each code is appended, and each row flagged local overwrites the result, so the last one listed
-// wins.
+// Alphabetical without regard to case; codes that differ only in case keep a fixed order.
+static bool codeLess(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// `codes` come in order-number order; `local` is empty when no currency is flagged.
+static QStringList inPickerOrder(QStringList codes, const QString &local)
+{
+    switch (pickerOrder()) {
+    case PickerOrder::Number:
+        break;
+    case PickerOrder::Code:
+        std::sort(codes.begin(), codes.end(), codeLess);
+        break;
+    case PickerOrder::LocalFirst: {
+        const qsizetype at = local.isEmpty() ? -1 : codes.indexOf(local);
+        if (at > 0)
+            codes.move(at, 0);
+        break;
+    }
+    }
+    return codes;
+}
+
+// Each row flagged local overwrites the result, so the last one in order-number order wins,
+// whatever order the pickers use. The codes are arranged after that and appended behind what
+// `items` already holds.
 QString TOdmParaBirimKartlar::addItemsOnSpinner2(QStringList *items)
 {
     GetAll();
     QString local;
+    QStringList codes;
     for (First(); NotEof(); Next()) {
-        if (items)
-            items->append(ParaBirimi());
+        codes.append(ParaBirimi());
         if (Yerel())
             local = ParaBirimi();
     }
+    if (items)
+        items->append(inPickerOrder(codes, local));
     return local;
 }
 
+// The same on a model of its own, for forms that need only the codes; PickerOrder applies here too.
 QString addItemsOnSpinner2ParaBirim(QStringList *items)
 {
     TOdmParaBirimKartlar model;
